Reloading the poster editor should keep the user's place. Today, running the initial load again moves the selection back to the product the page was opened with, or to the first one, and sets the poster type to the first template. For a product without a draft, the chosen copy plan also falls back to the first. Anyone who had moved on must find their product and choices again. After a reload, the selected product, poster type and copy plan should stay selected while they are still listed. A saved draft should still decide its own poster type and copy plan.

loadInitial() is written as if it ran once, but the page also calls it on a state that already exists, probably to retry or refresh. The function derives both selections from scratch each time. The product becomes m_routeProductId if the list contains it, otherwise the first product. The template becomes the first template. Neither assignment looks at the current value of m_selectedProductId or m_selectedTemplateId, so a second run discards what the user chose after the first.

Take products p1, p2 and p3, a route product of p1 and a user who has moved on to p3. Under the present lines a reload finds p1 in the list, selects it and loads its resources. Under the new lines p3 is tried first, is found and stays selected. If p3 has been removed from the catalogue, the route product p1 is tried next, and the first product is the last resort. With an empty list the result is still no product.

The failure path makes this worse. A missing answer leaves m_products or m_templates as it was, but the selections are still recomputed, and only then is the failure rethrown, before loadProjectResources() is reached. So if the template request fails during that reload, the present code selects p1 without loading anything for it, while the images, copy and draft already held probably still belong to p3. When the current product is kept, a failed reload leaves p3 selected beside its own data.

The copy plan has the same problem one level down. When m_currentDraft is empty, loadProjectResources() always assigns firstPlan. With plans c1 and c2 and c2 chosen, a reload goes back to c1 and fills the texts from it, whereas the new lines keep c2 and fill the texts from that. On a first load there is no earlier id, so c1 is selected as before. An id left over from another product is harmless, because it is accepted only if the newly loaded m_copyPlans contains it.

All these choices follow one rule: take the first wanted id that the list contains, otherwise the first item, otherwise nothing. The present code spells this out separately for products and for the draft's copy plan. I put the rule into a small template beside the other file-local helpers, taking the wanted ids in order of preference. The product passes its current id and then the route id, while the template and the copy plan pass one id each. The draft branch can use it too with draft.sourceContentId, and its result is the same as now, so hasCopyPlan and firstPlan are no longer needed.

I considered remembering the selections at the start of loadInitial() and restoring them after the load. That would load the resources of the wrong product first, and it would undo a choice made while the requests are pending. Reading m_selectedProductId after both answers have arrived respects such a choice. I also keep the draft's priority: where a draft exists, its template and source copy are what was saved, so they still replace the kept values.

The branch without a product needs a matching adjustment. It applies m_templates.first(), which would overwrite the template id that has just been kept. It now applies selectedTemplate(), which is the first template on a first load and the kept one later. The reload still refills the texts through prefillCopy(true) when there is no draft, so the direction returns to random and unsaved typing is replaced, as it is now. One effect is deliberate: if the route product was missing at first and appears in a later list, the reload stays on the product that is already selected.

A test should load two products without drafts, switch to the second, choose its second template and second copy plan, run loadInitial() again and expect all three ids unchanged. A second case drops the selected product from the list and expects the route product, or the first product without a route. A third makes listPosterTemplates fail on the reload and expects the selected product to stay. A last one gives the product a draft and expects the draft's template and copy plan after the reload.

@@ -57,6 +57,18 @@
 void putFirst(QList<T>& list, const T& item) {
     list.removeIf([&item](const T& other) { return other.id == item.id; });
     list.prepend(item);
+}
+
+// Chooses what stays selected in a list that has just been loaded: the first of the `wanted` ids
+// that the list contains, otherwise its first item, and nothing when the list is empty. From
+// [a, b, c], wanting x and then b gives b, and wanting only x gives a.
+template <class T>
+std::optional<QString> listedOrFirst(const QList<T>& list, const QList<std::optional<QString>>& wanted) {
+    for (const std::optional<QString>& id : wanted) {
+        if (id && Rules::firstWhereOrNull(list, [&id](const T& item) { return item.id == *id; }))
+            return id;
+    }
+    return list.isEmpty() ? std::nullopt : std::optional(list.first().id);
 }
 
 } // namespace
@@ -291,24 +303,19 @@
             m_products = *products;
         if (templates)
             m_templates = *templates;
-        // The product from the route counts only if it is in the list. Otherwise the first product
-        // is taken, and with an empty list none is selected.
-        const auto routed = Rules::firstWhereOrNull(m_products, [this](const StudioProject& p) {
-            return m_routeProductId && p.id == *m_routeProductId;
-        });
-        m_selectedProductId = routed                 ? std::optional(routed->id)
-                              : m_products.isEmpty() ? std::nullopt
-                                                     : std::optional(m_products.first().id);
-        m_selectedTemplateId = m_templates.isEmpty() ? std::nullopt : std::optional(m_templates.first().id);
+        // A reload keeps the product and the poster type that are selected by now, as long as they
+        // are still listed. The product from the route comes second, so it decides the first load.
+        m_selectedProductId = listedOrFirst(m_products, {m_selectedProductId, m_routeProductId});
+        m_selectedTemplateId = listedOrFirst(m_templates, {m_selectedTemplateId});
         // Thrown only after the lists and selections are stored, so they remain visible beside the
         // message. The product's resources are not loaded in this case.
         if (failure)
             std::rethrow_exception(failure);
-        // With no product to load, the first template still fills the texts, so the editor does
+        // With no product to load, the selected template still fills the texts, so the editor does
         // not start blank.
         if (!m_selectedProductId) {
-            if (!m_templates.isEmpty())
-                applyTemplate(m_templates.first());
+            if (const auto posterTemplate = selectedTemplate())
+                applyTemplate(*posterTemplate);
         } else {
             // Passing true holds back the changed() of the inner load; the one below then reports
             // its result together with the end of loading.
@@ -363,17 +370,12 @@
                                 : posters.isEmpty() ? std::nullopt
                                                     : std::optional(posters.first());
 
-    const auto hasCopyPlan = [this](const std::optional<QString>& id) {
-        return id &&
-               Rules::firstWhereOrNull(m_copyPlans, [&](const StudioContent& c) { return c.id == *id; });
-    };
-    const std::optional<QString> firstPlan =
-        m_copyPlans.isEmpty() ? std::nullopt : std::optional(m_copyPlans.first().id);
-    // Without a draft the editor starts from the first copy plan and the selected template. The
-    // final prefillCopy(true) also serves the case without a template and sets the direction to
-    // the random one.
+    // Without a draft the editor starts from the selected template and the copy plan chosen before
+    // a reload, or the first plan if there is no such choice in the list. The final
+    // prefillCopy(true) also serves the case without a template and sets the direction to the
+    // random one.
     if (!m_currentDraft) {
-        m_selectedCopyPlanId = firstPlan;
+        m_selectedCopyPlanId = listedOrFirst(m_copyPlans, {m_selectedCopyPlanId});
         if (const auto posterTemplate = selectedTemplate())
             applyTemplate(*posterTemplate);
         prefillCopy(true);
@@ -387,7 +389,7 @@
             m_selectedTemplateId = draft.templateId;
         // Checked in the same way: copy that is no longer listed gives way to the first plan. The
         // texts are not affected, as they come from the draft's schema.
-        m_selectedCopyPlanId = hasCopyPlan(draft.sourceContentId) ? draft.sourceContentId : firstPlan;
+        m_selectedCopyPlanId = listedOrFirst(m_copyPlans, {draft.sourceContentId});
         applySchema(draft.canvasSchema);
     }
     // Must follow applySchema(), which may have cleared the id. An image chosen by the draft is
